When a report has more findings than `max_findings`, places are given out strictly in report order, whether or not a finding is waived. Waived refusals in early tables can therefore use up the limit, and a later refusal without a waiver is left out, although it is the one that somebody has to act on. Findings without a waiver should get the places first, and waived ones only what remains. This should hold for refusals and, separately, for warnings and notes. The limits, the listing order, and reports that stay within the limit should not change.

The decision about what gets listed is made in the private `Add` of `Folder`. It picks one of two counters, `refusals_` or `advice_`, and compares it with `max_findings`. If the counter is still below the limit, `next` is the current size of `findings_`; otherwise it is `kLeftOut`. The first finding with a given merge key stores that value in `known_`, and every later finding with the same key follows it.

Nothing in that decision looks at `finding.waiver`. The waiver is read one step later, but only to increment `count.waived`. So a refusal that the project has already accepted takes a place on exactly the same terms as one that nobody has dealt with, and whichever comes first in the report wins.

A small example shows the effect. Suppose `max_findings` is 2, the table `orders` has two different refusals A and B, both waived, and the later table `carts` has one refusal C without a waiver. Today A sees a counter of 0 and gets position 0, B sees 1 and gets position 1, and C sees 2, which is not below 2, so C becomes `kLeftOut`. The report spends its whole list on accepted changes and only counts the open one.

What I want for the same input is A at position 0, C at position 1, and B left out. One place has to be withheld from waived refusals because C is going to need it. When A and B arrive, the fold has not reached `carts` yet, so the number of findings without a waiver has to be known before the first table is folded.

One alternative is to fold all findings without a waiver first and the waived ones in a second round. That would break the layout that `Finish` depends on, because each table's findings are one contiguous `subspan` between two entries of `begins_`. It would also change the order of the list. Evicting a waived finding that is already listed is no better, since positions have by then been stored in `known_`, in the embeddings and in the shared runs. Counting first and then folding in the usual order avoids both problems.

So I give each kind a `Budget` with two separate amounts. `open_` is for findings without a waiver, and `waived_` is whatever is left of the limit. `BudgetFor` collects the distinct merge keys of the findings without a waiver and passes their number as `open`. In the example the set holds only C, so the refusals get `Budget(2, 1)`: A takes the single waived place, B finds `waived_` at 0, and C takes the open place.

Counting keys instead of findings matters. A refusal in a shared structure turns up in many tables but takes one place, so counting occurrences would reserve far too much and push out waived findings for no reason. Using `MergeKeyOf` for the count guarantees that the reservation and the fold agree on what one finding is. The waiver is part of that key, so a refusal that is waived in one table and open in another is two keys, and the open one gets its own reserved place.

If everything fits, the result is the same as today. With a limit of 3 in the example, the budget is one open and two waived places, and A, C and B are all listed, at positions 0, 2 and 1. In general, if the distinct keys of a kind do not exceed the limit, what remains after the open ones is enough for all waived ones. Positions are still assigned from `findings_.size()` in report order, so the list does not get rearranged.

The extremes also work out. If there are at least as many open keys as places, the set stops growing at `limit`, `waived_` is 0, and the first open findings in report order are listed. If every finding of a kind is waived, the set stays empty and the whole limit goes to waived findings, first come first served, as it does now. With a limit of 0 the set never receives a key, both amounts are 0, and everything is left out.

The extra pass costs something, because `MergeKeyOf` builds and sorts a vector of edits. I therefore check first whether the kind has a waived finding at all. If it has none, the split cannot matter and `Budget(limit, limit)` is returned without building a key. Otherwise the set never holds more than `limit` keys, so its memory does not grow with the number of tables.

Both passes must look at the same findings. If the counting pass included advice that the table hides, it would reserve places that no finding ever takes. The loops over refusals and visible advice therefore move from the public `Add` into `VisitFindings`, and both the fold and `BudgetFor` go through it. That keeps the existing order, refusals before advice, and leaves a single spot that knows about `IsHidden`.

In the private `Add`, the key now goes into `known_` as `kLeftOut`, and only a new key asks its budget for a place. That order is important: a repeated finding must not use up a place, and `Take` decrements its counter when it succeeds. The increment after `push_back` goes away, since the place has already been taken. The counting of `left_out` then reads the stored position instead of `next`, with the same meaning.

Callers notice a difference only when a limit is reached and waived and open findings of the same kind compete. Then different findings are listed, and the `left_out` numbers of tables can shift. Warnings and notes share one budget, so an open note can now displace a waived warning, which also moves `left_out` between those two levels. `all` and `waived` are still counted per new key regardless of listing, so code that only reads `Count(level).all`, as the version history does, gets the same numbers.

A test should pin the example with limit 2, checking that A and C are listed in that order and that B is counted as left out for `orders`. It should repeat the case with limit 3 and expect all three in report order. Two more cases are worth having: an open refusal shared by several tables, which must reserve only one place, and waived refusals next to open advice, which must not influence each other.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +70,18 @@
   WaiverText waiver;
   if (finding.waiver) waiver.emplace(finding.waiver->reason, finding.waiver->until, finding.waiver->is_wide);
   return {table.first, table.second, std::move(edits), path, finding.verdict.rule, finding.verdict.code, waiver};
+}
+
+// Calls `visit` for each finding of a table that a report may list: the refusals first, then the advice that the table does not
+// hide.
+template <typename Visit>
+void VisitFindings(const TableResult& table, const Visit& visit) {
+  if (table.changes) {
+    for (const Finding& finding : table.changes->findings) visit(finding);
+  }
+  for (const Finding& finding : table.advice.findings) {
+    if (!table.IsHidden(finding)) visit(finding);
+  }
 }
 
 // The paths of a finding other than the one it is named by.
@@ -144,24 +157,65 @@
 // This marks a merge key whose finding is listed nowhere.
 constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
 
+// The places in the list for findings of one kind, refusals or advice. A waived finding gets only a place that no finding
+// without a waiver needs.
+class Budget {
+ public:
+  // Of the `limit` places, `open` are kept for findings without a waiver. REQUIRES: open <= limit.
+  Budget(std::size_t limit, std::size_t open) : open_(open), waived_(limit - open) {}
+
+  // Whether there is a place for the finding; then it is taken. Only for the first finding with a merge key.
+  bool Take(const Finding& finding) {
+    std::size_t& left = finding.waiver ? waived_ : open_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  std::size_t open_;    // places left for findings without a waiver
+  std::size_t waived_;  // places left for waived findings
+};
+
+// The budget of a report's advice, or of its refusals.
+Budget BudgetFor(const Report& report, bool is_advice) {
+  const std::size_t limit = report.max_findings;
+  bool has_waived = false;
+  for (const TableResult& table : report.tables) {
+    VisitFindings(table, [&](const Finding& finding) {
+      if (IsAdvice(finding) == is_advice && finding.waiver) has_waived = true;
+    });
+  }
+  // Without waived findings there is nothing to divide, and no keys need to be made.
+  if (!has_waived) return Budget(limit, limit);
+  // Findings with the same key take one place together, so keys are counted. More than `limit` of
+  // them make no difference.
+  std::set<MergeKey> open;
+  for (const TableResult& table : report.tables) {
+    VisitFindings(table, [&](const Finding& finding) {
+      if (IsAdvice(finding) != is_advice || finding.waiver || open.size() == limit) return;
+      open.insert(MergeKeyOf(table, finding));
+    });
+  }
+  return Budget(limit, open.size());
+}
+
 }  // namespace
 
 // Lists the findings, one table after the other.
 class FoldedReport::Folder {
  public:
-  explicit Folder(FoldedReport& to) : to_(to), embeddings_(to.report_) {}
+  explicit Folder(FoldedReport& to)
+      : to_(to),
+        refusals_(BudgetFor(to.report_, /*is_advice=*/false)),
+        advice_(BudgetFor(to.report_, /*is_advice=*/true)),
+        embeddings_(to.report_) {}
 
   void Add(const TableResult& table) {
-    // A table's findings start where the previous table's end. The refusals come first, then the
-    // advice that the table does not hide.
+    // A table's findings start where the previous table's end.
     to_.tables_.push_back({.table = &table});
     begins_.push_back(to_.findings_.size());
-    if (table.changes) {
-      for (const Finding& finding : table.changes->findings) Add(table, finding);
-    }
-    for (const Finding& finding : table.advice.findings) {
-      if (!table.IsHidden(finding)) Add(table, finding);
-    }
+    VisitFindings(table, [&](const Finding& finding) { Add(table, finding); });
   }
 
   void Finish() {
@@ -177,17 +231,18 @@
 
  private:
   void Add(const TableResult& table, const Finding& finding) {
+    // The first finding with a key decides where that key is listed: its position, or kLeftOut if
+    // the budget has no place for it. Every later finding with the key follows that decision and
+    // takes no place of its own.
+    const auto [found, is_new] = known_.try_emplace(MergeKeyOf(table, finding), kLeftOut);
     // Refusals and advice each have their own budget of `max_findings`.
-    std::size_t& listed = IsAdvice(finding) ? advice_ : refusals_;
-    const std::size_t next = listed < to_.report_.max_findings ? to_.findings_.size() : kLeftOut;
-    // The first finding with a key decides where that key is listed: its position, or kLeftOut
-    // once the budget is spent. Every later finding with the key follows that decision.
-    const auto [found, is_new] = known_.try_emplace(MergeKeyOf(table, finding), next);
+    Budget& budget = IsAdvice(finding) ? advice_ : refusals_;
+    if (is_new && budget.Take(finding)) found->second = to_.findings_.size();
     LevelCount& count = to_.counts_[static_cast<std::size_t>(finding.level)];
     // Each level counts every distinct key once, whether or not it is listed.
     if (is_new) ++count.all;
     if (is_new && finding.waiver) ++count.waived;
-    if (is_new && next == kLeftOut) ++count.left_out;
+    if (is_new && found->second == kLeftOut) ++count.left_out;
     // Here every finding that falls on a left-out key is counted for its table, repeats included.
     if (found->second == kLeftOut) {
       ++to_.tables_.back().left_out;
@@ -195,7 +250,6 @@
     }
     if (is_new) {
       to_.findings_.push_back({.table = &table, .finding = &finding});
-      ++listed;
     } else {
       AddRepeated(table, finding, found->second);
     }
@@ -222,10 +276,10 @@
   }
 
   FoldedReport& to_;
-  // Counts only the listed findings, not the left-out ones, which is what the budget test compares
-  // against `max_findings`.
-  std::size_t refusals_ = 0;               // that are listed
-  std::size_t advice_ = 0;                 // likewise: warnings and notes
+  // The places that are left. Both are divided before the first table is added, because findings
+  // without a waiver may come after waived ones.
+  Budget refusals_;
+  Budget advice_;                          // warnings and notes
   std::map<MergeKey, std::size_t> known_;  // position of the finding, or kLeftOut
   Embeddings embeddings_;
   std::vector<std::size_t> begins_;  // of the findings of each table
